The directory import code in the member dialogs is harder to follow than it needs to be. Choosing the connection time-out settles the same in-range question twice, once for the value and once for the notice. The function that builds the directory users' tree also formats the failure message and collects the mail addresses inline, and it prepares the failure wording of the notice before it knows whether the import fails. Please simplify this so that each function reads as its outcomes. Time-outs, message texts, icons and the order of the entries must stay exactly as they are.

Two functions need attention here. `DirectorySettingsOf` turns the configured `connecttimeout` into the settings' time-out and, when the value is out of range, a notice. `DirectoryUserTree` runs the import, tells the user about a failure or a replaced time-out, and turns the users into a tree. Both give the right results. The trouble is in how they are laid out, so this is a pure refactor and nothing a caller gets may differ.

In `DirectorySettingsOf`, the range check goes into `usable`, which is then consulted twice: a conditional expression picks the number of seconds, and a separate `if (!usable)` sets the notice. There are really only two cases, a value taken as configured and a value replaced by the default with a notice. I want the code to show those two cases directly. An in-range value sets the time-out and returns, and the remaining lines set the default and the notice together. That way nobody can later change the replacement in one place and forget that the other belongs to it.

In `DirectoryUserTree`, the local `notice` is the settings' notice wrapped as a line break and parentheses, or an empty string. It is built before the import starts, although only the failure branch uses it. The success branch goes back to `settings.notice` and words it differently, so two things called notice sit side by side in one function. I move the failure wording into a small file-local function, `UnreadableText`, which takes the cause and the raw notice and appends the parenthesised line only when there is a notice. The loop that copies each `mail` into a vector goes into `MailAddressesOf`, so the function ends by handing those addresses to `FromAddresses`.

I considered one shared formatter for the notice in both outcomes, but the two texts have little in common. The failure puts the notice in parentheses on a second line after the cause, while the success message is a sentence that ends in a full stop. A shared function would need a flag to choose between them and would be harder to read than the two wordings. I also considered leaving out the assignment of the default time-out, because `DirectorySettings` already starts at 10 seconds. I keep it explicit, since the notice quotes `kConnectTimeoutDefault` and the value used has to come from the same constant.

Some values show that the results hold. With `connecttimeout` 25, `usable` is true today, so the time-out is 25 seconds and the notice stays empty; the new early return gives the same. With 0, today's code takes 10 seconds and writes "connecttimeout 0 is not within 1-60 s; 10 s used", and the new fall-through path does the same. If the import then fails with the cause "no answer", both versions show "The directory could not be read: no answer", a line break, and that notice in parentheses. Without a notice, both show only the first line.

The failure condition itself stays as it is. Its order matters: `LoadADSI` has to succeed before `ImportADUsers` is called, and `LastError` is checked last because a search that failed can still return `ImportDone`. The comment about the logged failure and the bind password also still applies where it stands. `UnreadableText` receives only the manager's error text and the notice, so nothing new reaches the user. An empty directory still gives an empty vector and therefore an empty tree without a failure message.

Both new functions belong in the unnamed namespace, so the header needs no change and the picker that calls `MultiPickTree` is unaffected. Tests should pin the boundaries: 1 and 60 are taken as they are with an empty notice, while 0 and 61 give 10 seconds with the notice. For the messages, the full text should be compared for a failure with a notice and for one without, together with the exclamation icon. A successful import of several users should keep their addresses in the order in which the import returned them.

@@ -11,6 +11,25 @@
 constexpr int kConnectTimeoutDefault = 10;
 constexpr int kConnectTimeoutMost = 60;
 
+// The cause, then the settings' notice on a line of its own when there is one.
+std::string UnreadableText(const std::string& cause, const std::string& notice)
+{
+    std::string text = kDirectoryUnreadable + cause;
+    if (!notice.empty())
+        text += "\n(" + notice + ")";
+    return text;
+}
+
+// One entry per user, in the order of `users`.
+std::vector<std::string> MailAddressesOf(const std::vector<ImportedADUsers>& users)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(users.size());
+    for (const ImportedADUsers& user : users)
+        addresses.push_back(user.mail);
+    return addresses;
+}
+
 }  // namespace
 
 DirectorySettings DirectorySettingsOf(const CMasterConfig& config)
@@ -19,12 +38,14 @@
     settings.dnsDomain = config.m_strDnsDomain;
     const int configured = config.connecttimeout;
     // No wait at all would fail every question, a long one would hold the console.
-    const bool usable = configured >= 1 && configured <= kConnectTimeoutMost;
-    settings.timeout = std::chrono::seconds(usable ? configured : kConnectTimeoutDefault);
-    if (!usable)
-        settings.notice = "connecttimeout " + std::to_string(configured) + " is not within 1-" +
-                          std::to_string(kConnectTimeoutMost) + " s; " + std::to_string(kConnectTimeoutDefault) +
-                          " s used";
+    if (configured >= 1 && configured <= kConnectTimeoutMost) {
+        settings.timeout = std::chrono::seconds(configured);
+        return settings;
+    }
+    settings.timeout = std::chrono::seconds(kConnectTimeoutDefault);
+    settings.notice = "connecttimeout " + std::to_string(configured) + " is not within 1-" +
+                      std::to_string(kConnectTimeoutMost) + " s; " + std::to_string(kConnectTimeoutDefault) +
+                      " s used";
     return settings;
 }
 
@@ -32,21 +53,16 @@
 {
     CActiveDirManager manager(log, settings);
     std::vector<ImportedADUsers> users;
-    const std::string notice = settings.notice.empty() ? std::string() : "\n(" + settings.notice + ")";
     // The manager has logged the failure; the user is told why the list stays empty. Its
     // texts carry the server's answer and the URI, never the bind password.
     if (!manager.LoadADSI() || manager.ImportADUsers(users) != CActiveDirManager::ImportDone ||
         !manager.LastError().empty()) {
-        prompt.Show(kDirectoryUnreadable + manager.LastError() + notice, PromptIcon::Exclamation);
+        prompt.Show(UnreadableText(manager.LastError(), settings.notice), PromptIcon::Exclamation);
         return {};
     }
     if (!settings.notice.empty())
         prompt.Show("The directory was read; " + settings.notice + ".", PromptIcon::Information);
-    std::vector<std::string> addresses;
-    addresses.reserve(users.size());
-    for (const ImportedADUsers& user : users)
-        addresses.push_back(user.mail);
-    return CMemberTreeModel::FromAddresses(addresses);
+    return CMemberTreeModel::FromAddresses(MailAddressesOf(users));
 }
 
 CMemberTreeModel MultiPickTree(int mode, const CMasterConfig& config, const CLogging& log,
